The string tests exercise characters read in place only for literals and MID$. LEFT$ and RIGHT$ read in place are not tested at all, neither as pieces appended to a variable nor for which characters they take. Also untested are a piece read in place that would push a variable past 32767 characters, and one whose arguments are refused with error 5. Please cover these cases, including pieces taken from the target itself, so that a mistake in reading or appending them shows up here and not in a running BASIC program.

The random append run describes its in-place pieces as a literal's characters or MID$ of another variable or of the target. That matches the switch, which draws `random() % (views ? 6 : 4)`, so with `views` set the highest case is 5, the MID$ one. The program has two more functions of this kind, `left_view` and `right_view`, and no case calls them. If either took the wrong characters, this run would still pass.

These functions matter because a view is only a pointer and a length into text that belongs to something else. `store_append` has an overload for such a view, and the view can point into the very variable that is growing. A RIGHT$ piece of the target ends exactly where the new characters go. A LEFT$ piece starts at the target's first byte, which is probably the most exposed place if the text has to move.

The simplest extension is to let the existing model run draw these two kinds as well. It already picks a source through `other`, which is the target itself half of the time when `views` is true and the next variable otherwise. Reusing `other` gives both self-reads and reads from a neighbour for LEFT$ and RIGHT$ without more set-up. The comment beside it speaks of MID$ reads, so it has to speak of substring reads instead.

I considered a second random loop just for these views, but it would repeat the variables, the model strings and the per-step checks for little gain. Mixing the new pieces with the old ones is also the better test, because the layout of the store at each step depends on what came before.

The modulus goes from 6 to 8 when `views` is true. A raw draw of 14 selects case 2 today, since 14 % 6 is 2, and it selects case 6, the LEFT$ piece, under the new modulus. The sequence of the run with views therefore changes. The run without views keeps its modulus of 4, and `views && random() % 2` draws nothing extra when `views` is false, so that sequence stays as it is.

The expected text for each new piece has to come from plain `std::string` operations and not from the range helpers behind the views, or the model would repeat their mistakes. For LEFT$, `substr(0, count)` is enough, because `substr` cuts a count that runs past the end. For RIGHT$, the start is the size minus the smaller of the count and the size. With a model text of "bc", a count of 1 gives "c", and a count of 5 gives a start of 0 and so "bc".

Counts from 0 to 49 are always valid arguments, so neither new case raises an error inside the model run. That suits a loop which should see no errors. It also means that refused arguments need fixed tests of their own, where the expected error code is plain to read.

The next gap is the length limit. The test of the limit appends a variable to itself through its descriptor, and its pending-error part appends the temporary "more". Neither passes a view. The view overload probably has its own path to the limit check, so a fault there could go unnoticed.

For the limit I start from 32760 characters and append the 7 characters of a literal view, which reaches exactly 32767 and has to succeed with no error. I then append `right_view` of the variable with a count of 1. The total would be 32768, so error 14 is expected and the text must be the same as before. Checking both sides of the boundary catches a comparison that is off by one in either direction.

After the successful append I also compare `temp_count()` with the mark. The declaration of the view overload promises that no temporary is left behind, and a statement with no other temporary may rely on that and skip its release. I make this check only after the append that works. After the failed one I release back to the mark first, because I do not want to demand more of the error path than the declaration clearly says.

Refused arguments have a trap of their own. `left_view` with a count of -1 raises error 5 and then returns the view of the whole operand. If `store_append` ignored the pending error, appending that view of "xyz" to "abc" would give "abcxyz". The test expects error 5 and an unchanged "abc". Once the error is cleared, a count of 2 must give "abcxy", which shows that the refusal did no lasting damage to the target.

The views also need direct checks of which characters they cover, because a failure in the random run says little about the cause. For a permanent "abcde" I compare the text pointer with the variable's own text plus an offset, and I compare the length. The pointer proves that the characters are read where they stand, which a comparison of texts could not show. RIGHT$ with a count of 2 must start at offset 3 with length 2, and MID$ from 2 with a count of 0x7fffffff must start at offset 1 with length 4, so the sum of start and count must not overflow.

The refusal rules belong next to that table. A negative count for LEFT$, RIGHT$ or MID$ and a start of 0 for MID$ all raise error 5 and give the whole operand. A negative count that is not given, with `count_given` at 0, is ignored, so `mid_view(whole, 2, -1, 0)` has length 4 and raises nothing. While error 14 is pending, even a bad count must leave 14 in place, because the first error is the one the program reports.

All of this rests on functions that the string headers already declare, and the tests already include what they need. The expectations for the views follow directly from the range arithmetic. The expectations for `store_append` follow from its promise to behave like storing the concatenation, and from the rule that a statement with a pending error stores nothing. The opening comment should also name substrings read in place among the subjects, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // String operations: assignment and its take-over, in-place growth, concatenation and its
-// limit, equality and the substring functions.
+// limit, equality, the substring functions and substrings read in place.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -250,8 +250,8 @@
 // a$ = a$ + x in place: several variables grown by turns (so each meets live neighbours and
 // moves), pieces that are temporaries made just above the target, literals, other variables
 // and the target itself, and with `views` also pieces read in place (a literal's characters,
-// MID$ of another variable or of the target), against plain strings; the store stays
-// consistent throughout.
+// LEFT$, RIGHT$ or MID$ of another variable or of the target), against plain strings; the
+// store stays consistent throughout.
 void append_against_model(bool views) {
     // The third variable starts empty, so appends to an empty target are covered too.
     std::vector<BasicString*> vars = {permanent("a"), permanent("bc"), permanent("")};
@@ -265,10 +265,10 @@
         BasicString* b = nullptr;
         std::optional<values::StringView> view;
         std::string added = piece;
-        // With views, half the MID$ reads come from the target itself. Otherwise they read the
-        // next variable.
+        // With views, half the substring reads come from the target itself. Otherwise they read
+        // the next variable.
         const size_t other = views && random() % 2 ? k : (k + 1) % vars.size();
-        switch (random() % (views ? 6 : 4)) {
+        switch (random() % (views ? 8 : 4)) {
             case 0:
                 b = temporary(piece);
                 break;
@@ -293,6 +293,20 @@
                 // substr itself cuts off a count that runs past the end.
                 added = model[other].substr(std::min(size_t(start - 1), model[other].size()),
                                             size_t(count));
+                break;
+            }
+            case 6: {
+                const int32_t count = int32_t(random() % 50);
+                view = values::left_view(values::view_of(vars[other]), count);
+                added = model[other].substr(0, size_t(count));
+                break;
+            }
+            case 7: {
+                // Of the target itself, this piece ends right where the new characters go.
+                const int32_t count = int32_t(random() % 50);
+                view = values::right_view(values::view_of(vars[other]), count);
+                const size_t size = model[other].size();
+                added = model[other].substr(size - std::min(size_t(count), size));
                 break;
             }
         }
@@ -348,6 +362,43 @@
     EXPECT_EQ(take_error(), 5);
     // The pending error left a unchanged even though "more" would fit.
     EXPECT_EQ(a->length, 16384);
+    EXPECT_TRUE(store_consistent());
+}
+
+// A piece read in place meets the same limit: passing 32767 characters raises error 14 and
+// leaves the target as it was, also when the piece is part of the target itself.
+TEST_F(StringAppend, APieceReadInPlaceStopsAtTheLongestString) {
+    const std::string filler(32760, 'a');
+    BasicString* a = permanent(filler);
+    const int32_t mark = values::temp_count();
+    values::store_append(a, values::literal_view("1234567", 7));
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(text_of(a), filler + "1234567");  // exactly 32767 characters
+    // A statement that makes no other temporary needs no release.
+    EXPECT_EQ(values::temp_count(), mark);
+    values::store_append(a, values::right_view(values::view_of(a), 1));
+    values::string_release_temps(mark, 0);
+    EXPECT_EQ(take_error(), 14);
+    EXPECT_EQ(text_of(a), filler + "1234567");
+    EXPECT_TRUE(store_consistent());
+}
+
+// A refused count gives the view of the whole operand, but the error it raises must keep that
+// view from being appended.
+TEST_F(StringAppend, ARefusedPieceAppendsNothing) {
+    BasicString* a = permanent("abc");
+    BasicString* b = permanent("xyz");
+    const int32_t mark = values::temp_count();
+    values::store_append(a, values::left_view(values::view_of(b), -1));
+    values::string_release_temps(mark, 0);
+    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(text_of(a), "abc");
+    // With the error cleared, a valid count is appended as usual.
+    values::store_append(a, values::left_view(values::view_of(b), 2));
+    values::string_release_temps(mark, 0);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(text_of(a), "abcxy");
+    EXPECT_EQ(text_of(b), "xyz");
     EXPECT_TRUE(store_consistent());
 }
 
@@ -413,6 +464,53 @@
     EXPECT_EQ(values::string_rtrim(s), s);
 }
 
+TEST_F(Substrings, ViewsPointIntoTheOperandsOwnText) {
+    BasicString* s = permanent("abcde");
+    const values::StringView whole = values::view_of(s);
+    const int32_t mark = values::temp_count();
+    struct Case {
+        const char* name;
+        values::StringView view;
+        int32_t offset, length;
+    } cases[] = {
+        {"LEFT$(s, 2)", values::left_view(whole, 2), 0, 2},
+        {"LEFT$(s, 9)", values::left_view(whole, 9), 0, 5},
+        {"RIGHT$(s, 2)", values::right_view(whole, 2), 3, 2},
+        {"RIGHT$(s, 9)", values::right_view(whole, 9), 0, 5},
+        {"MID$(s, 4)", values::mid_view(whole, 4, 0, 0), 3, 2},
+        {"MID$(s, 2, 0x7fffffff)", values::mid_view(whole, 2, 0x7fffffff, 1), 1, 4},
+    };
+    EXPECT_EQ(take_error(), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.view.text, s->text + c.offset) << c.name;
+        EXPECT_EQ(c.view.length, c.length) << c.name;
+    }
+    EXPECT_EQ(values::temp_count(), mark);
+}
+
+TEST_F(Substrings, ARefusedViewRaisesErrorFiveAndCoversTheWholeOperand) {
+    const values::StringView whole = values::view_of(permanent("abcde"));
+    const std::function<values::StringView()> refused[] = {
+        [&] { return values::left_view(whole, -1); },
+        [&] { return values::right_view(whole, -1); },
+        [&] { return values::mid_view(whole, 0, 3, 1); },
+        [&] { return values::mid_view(whole, 2, -1, 1); },
+    };
+    for (const auto& read : refused) {
+        const values::StringView view = read();
+        EXPECT_EQ(take_error(), 5);
+        EXPECT_EQ(view.text, whole.text);
+        EXPECT_EQ(view.length, whole.length);
+    }
+    // A count that is not given is not checked either.
+    EXPECT_EQ(values::mid_view(whole, 2, -1, 0).length, 4);
+    EXPECT_EQ(take_error(), 0);
+    // The first error stays the pending one.
+    runtime::error_raise(14);
+    EXPECT_EQ(values::left_view(whole, -1).length, whole.length);
+    EXPECT_EQ(take_error(), 14);
+}
+
 TEST_F(Substrings, TemporaryHeapStringsAreCutInPlace) {
     BasicString* t = temporary("  abc  ");
     uint8_t* text = t->text;
